In the text tool's dialog, the font size can be changed only in the size box. Someone judging the text in the text box has to leave it, change the size, look, and go back. I want to step the size from the text box itself: Ctrl with the mouse wheel over it, and Ctrl with + or - while typing in it. A step should go to the next larger or smaller size on offer, including from a typed size that is not in the list, and should stop at the ends of the list. The size box must show the result.

The text box shows the text in the chosen font, so it is where a person decides whether the size is right. When the constructor makes `m_memo`, it gives it one special behaviour: Tab moves the focus instead of typing a tab. Nothing there connects the text box to the size, so trying 14, then 16, then 18 means moving between two widgets for each attempt.

The list in `FontSizes()` already defines sensible steps: 8 to 12 by ones, then 14 to 28 by twos, then 36, 48 and 72. Stepping through those entries gives finer moves for small text and larger ones for big text. Adding one point at a time would be simpler, but getting from 28 to 72 would then take 44 steps instead of three. I therefore step along the list.

The start of a step needs care, because the size box can be empty or hold an unfinished number. `applyFont` already handles that: it writes `m_lastSize` only when the text converts and lies within 1 to `MaxSize`, and otherwise keeps the previous value. `m_lastSize` is also the size the text box is drawn in, so it is the right starting point. Parsing the combo text again would need a second rule for bad input that could drift from the first.

The calculation goes into a free function, `steppedSize`, which takes the list, a size and a signed number of steps. Going up, it looks for the first entry larger than the size; going down, it searches from the back for the first entry that is smaller. Comparing values rather than looking up a list position matters because a typed size need not be in the list, and a lookup of 13 would find nothing to step from.

With 13 in the size box, Ctrl and + does nothing to the size today. Under the new lines, `steppedSize` gets 13 and 1, finds 14 as the first larger entry, and the box shows 14. One step down from 13 gives 12. From the starting size of 12, three notches up in a single event go through 14 and 16 to 18.

At the ends the function stops and returns the size it has reached. From 72 a step up stays at 72, and from a typed 100 a step up leaves 100, because no entry is larger, while a step down gives 72. A typed 5 stays 5 going down and becomes 8 going up. I prefer this to pulling an outside value back to the nearest end, since a step up from 100 that landed on 72 would make the text smaller.

To apply the result I set the text of `m_fontSize` and do nothing more. A change of that text is what leads to `applyFont`, which then records the new size and restyles the text box. Writing `m_lastSize` or the font directly would leave the size box showing an old number. If the box is empty while the last valid size is 12, a step up shows 14, so the box and the text agree again.

The wheel needs an event filter, because the text box is a plain `QPlainTextEdit` and wheel events arrive at its viewport. Subclassing the editor only to override one handler would be heavier and would change the type of the widget that is created. A small `QObject` owned by the viewport, with a callback for the step, keeps the wheel handling separate from the size logic. It needs no `Q_OBJECT`, since it declares no signals or slots.

Wheels do not all report whole notches: a touchpad or a high-resolution wheel can send many small movements. The filter adds them up and steps once for every 120 units, which is `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 units make one step, whereas dividing each event separately would give none. A wheel movement without Ctrl clears the remainder, so part of an earlier gesture does not carry over into a later one.

Without Ctrl, the filter passes the wheel event on and the text box scrolls as it does now. With Ctrl, it accepts the event and returns true, so the movement is not also treated as scrolling or offered to the parent widget. This is a small visible difference: Ctrl with the wheel probably scrolls a long text today, and from now on it changes the size instead. The plain wheel remains available for scrolling.

For the keys I use the standard `ZoomIn` and `ZoomOut` sequences, which stand for Ctrl with + and Ctrl with - on the usual platforms. On many keyboards + is typed with Shift, and the same key without Shift is =, so I also bind Ctrl and =. Each shortcut has `Qt::WidgetShortcut` as its context, so it works while the text box has the focus and leaves the other boxes' keys alone. Holding a key down repeats the step, which suits this use.

The text itself is not touched, because a step changes a font and no characters. Values set by the caller and values read back take the same path as before, and the program's tests, which look at `Values()` and `MemoFont()`, should be unaffected. The list is now required to ascend, which was previously just how it happened to be written, so the comment on it should say so. The comment in `applyFont` should also mention that steps start from the kept size.

I do not add a caption or hint about the keys in the dialog. Interface texts are looked up by key from tables generated from a language file, so a new hint would need a new entry outside this code. The help guide has a section for this dialog and is probably the better place to mention the keys, which can be done separately.

A test should send a Ctrl wheel event of 120 units to the viewport of `MemoText` and expect `Values().Size` to go from 12 to 14 and `MemoFont()` to follow. It should also cover 13 in both directions, 72 and 100 going up, an empty size box, and three events of 40 units making one step. A wheel event without Ctrl should leave the size at 12. For the keys, Ctrl with - in the text box should give 11 from 12, and the text should stay the same.

@@ -4,7 +4,8 @@
  * font. linkValues builds m_links once, tying each box to a field of TInsertWordValues; SetValues
  * shows a value set through those links and Values reads one back. A change of family, size or
  * style calls applyFont, which records the last valid size in m_lastSize and restyles the text box
- * from Values(). accept keeps the dialog open while the size is out of range, and
+ * from Values(). Ctrl with the wheel over the text box, or with + and - while it has the focus,
+ * steps the size through FontSizes. accept keeps the dialog open while the size is out of range, and
  * TInsertWordDialogAsker copies the values back only on OK.
  */
 #include "editor/ui/insertworddialog.h"
@@ -28,9 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,11 +70,79 @@
     return box;
 }
 
+// The size reached from size by going steps entries along sizes, which must ascend: up for a
+// positive count, down for a negative one. A size between two entries goes to the next entry in
+// that direction; where no entry is left in that direction the size stays as it is.
+int steppedSize(const QStringList &sizes, int size, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(
+            sizes.begin(), sizes.end(), [size](const QString &entry) { return entry.toInt() > size; });
+        if (larger == sizes.end())
+            break;
+        size = larger->toInt();
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(
+            sizes.rbegin(), sizes.rend(), [size](const QString &entry) { return entry.toInt() < size; });
+        if (smaller == sizes.rend())
+            break;
+        size = smaller->toInt();
+    }
+    return size;
+}
+
+// Takes the wheel turned with Ctrl over a viewport, which owns this object: step gets the whole
+// notches turned, positive away from the person. Without Ctrl the wheel scrolls as usual.
+class TCtrlWheelSteps : public QObject {
+public:
+    TCtrlWheelSteps(QWidget *viewport, std::function<void(int)> step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        // Accepted, so that the parent widget is not offered the same movement.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+// Runs action when keys are pressed while widget itself has the focus.
+void addKey(QWidget *widget, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 } // namespace
 
 const QStringList &TFrmInsertWord::FontSizes()
 {
-    // Built once, on first use; the "12" the constructor selects is one of these.
+    // Built once, on first use; the "12" the constructor selects is one of these. The sizes must
+    // ascend: steppedSize relies on it.
     static const QStringList sizes { "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
         "28", "36", "48", "72" };
     return sizes;
@@ -120,6 +194,16 @@
     m_memo = NewNamed<QPlainTextEdit>(QStringLiteral("MemoText"), this);
     // Tab moves the focus instead of typing a tab into the text.
     m_memo->setTabChangesFocus(true);
+    // The size can be stepped without leaving the text. A step starts from m_lastSize, so an empty
+    // or unfinished size box does no harm, and showing the new size fires applyFont.
+    auto stepSize = [this](int steps) {
+        m_fontSize->setCurrentText(QString::number(steppedSize(FontSizes(), m_lastSize, steps)));
+    };
+    new TCtrlWheelSteps(m_memo->viewport(), stepSize);
+    addKey(m_memo, QKeySequence(QKeySequence::ZoomIn), [stepSize] { stepSize(1); });
+    // On many keyboards + is Shift and =, so Ctrl and = works without Shift.
+    addKey(m_memo, QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepSize] { stepSize(1); });
+    addKey(m_memo, QKeySequence(QKeySequence::ZoomOut), [stepSize] { stepSize(-1); });
 
     auto *form = new QFormLayout;
     form->addRow(GetUiString(UiKey::Insert_Word::Font_Name), m_fontName);
@@ -186,7 +270,8 @@
 
 void TFrmInsertWord::applyFont()
 {
-    // An empty size (or one still being typed as 0) keeps the last one.
+    // An empty size (or one still being typed as 0) keeps the last one, from which a step of the
+    // size in the text box also starts.
     bool ok = false;
     // An empty or non-numeric text leaves ok false, and 0 or 1000 fail the range test; either way
     // m_lastSize is kept.
